settleLowPassLanes does the full work for every gathered low-pass filter, including those whose cutoff leaves them standing open. An open filter is bypassed, so its resonance coefficient and tangent are computed and then discarded. A heard filter's modulated resonance is also clamped to the same range twice. This runs at every control tick, and a patch with many open low-passes pays for results that no voice uses. Filters that stand open should cost no coefficients or tangents, and the resonance should be limited once. Every filter must settle to exactly the values it gets today.

The second half of settleLowPassLanes takes each register of four filters, multiplies the set cutoff by its power of two, and compares the product with 0.995f * maxCutoff. The comparison goes into the bypass array, but nothing acts on it until the very end. In between, every lane gets its k, its clamped fc and a division by sampleRate, and then tangentLanes runs over all padded lanes. Only finish looks at the bypass flag, and for an open filter it returns before it reads k or g.

For an open filter, therefore, everything after the comparison is wasted, and the tangent is probably the most expensive part of it. A low-pass with its cutoff at the top is an ordinary setting, because that is how a filter is left when it should add no colour. A tick can easily gather several of these next to a few filters that really are heard, and today both kinds cost the same.

The exponent and its power have to stay for every filter, because the decision to bypass depends on the modulated cutoff. The earliest point at which work can be dropped is right after the comparison. I turn the comparison into a bit mask there with _mm_movemask_ps, which comes from the SSE header the file already includes. If every used lane of a register is open, the filters are written back at once and the loop moves on without touching resonance or the division.

Mixed registers need more care. Skipping only whole open registers would be simpler, but one heard filter among three open ones would still drag all four through the tangent. Instead I close the heard filters up: k and arg are stored from position heard onwards, and heardAt records where each one sits in the gathered arrays. The tangents then run over a dense row whose length follows the number of heard filters. This is safe for the results, because tangentLanes promises std::tan's bits for each argument, whatever its position.

The closing up can happen in place. A register is stored at k + heard, and each heard lane then moves down to a slot at or below its own, so no lane is overwritten before it is read. There is always room for the whole register, because heard never exceeds i. When no lane is open, the vector stores already stand where they belong, so only heardAt is filled. That keeps the case where everything is heard close to its present cost, with a small index write as the extra.

Take eight filters with maxCutoff 20000 and a sample rate of 48000, all with zero exponents. Filters 2 and 5 are set to 1000 Hz and the other six to 20000 Hz. The threshold is 19900, so the six are open. The present lines still compute an argument of about 1.309 for each of them and pass eight arguments to tangentLanes. The new lines record heardAt as 2 and 5, with an argument of about 0.0654 for each, and pass four arguments. Filters 2 and 5 receive the same k and g as before, and the six only have bypass and stoodOpen set.

Those four arguments include two unused lanes, and what fills them matters. Today an unused lane has a cutoff of zero, which is raised to 20 Hz and so gives a small but ordinary argument. A plain zero in arg would fall below kTangentLanesLow, and tangentLanes sends such arguments to the library one by one. I repeat the last heard argument instead, which normally lies in the range the lanes handle. If no filter is heard, the function returns before the tangents.

Unused lanes also have to stay out of the mask. With a count of six, the second register has two used lanes, so the mask is limited to the low two bits. Without that limit, a register whose two real filters are open would not be recognised as fully open, because its padding lanes have a zero cutoff and compare as not open. A cutoff that is not a number also fails the comparison, so it still counts as heard and settles at the bottom, as it does now.

The resonance has a smaller waste of the same kind. The present lines add the offset, clamp it to 0..1, select between that and the plain resonance with the modulated mask, and then clamp again. Gathering the offset as zero where resonanceModulated is false removes the mask array, the select and one clamp. A resonance of 0.5 with a modulated offset of 0.7 gives 1.2, which is limited to 1 and yields a k of 0.04 both ways. Adding zero can turn a negative zero into a positive one, but 1 - r is 1 for either. The flag still has to be consulted, since an offset held by a unit whose flag is false must remain ignored.

Writing back splits into two functions, because the two outcomes no longer happen in the same place. finishOpen sets bypass and stoodOpen and leaves type and coefficients alone, exactly as the early return does today. finishHeard clears bypass, sets fromRest on both channels when the filter stood open before, and then writes the type and coefficients. It has to read stoodOpen before clearing it, otherwise a reopened filter would resume from stale states.

Tests should compare the lanes with settleVoiceFilter bit for bit on mixtures of open and heard filters. The useful patterns are a fully open group, one heard filter in each lane position, and counts that are not multiples of four with the last filters open. Filters that stood open and are heard again should have fromRest checked, and open ones should keep their former k, g and type. A unit with a non-zero resonanceOffset and a false flag is worth its own case.

The function's signature and LowPassLanes stay as they are, so control_tick.cpp calls it as before. kLowPassLanesFrom was chosen for lanes that do full work on every filter, so it may deserve a fresh timing later. It remains correct as a choice between two equal results. How much a tick gains depends on how many filters stand open, and that still has to be measured, including the all-heard case where the extra index write could show.

@@ -14,17 +14,20 @@
 namespace corvalune {
 namespace {
 
-// A settled filter's bypass and coefficients written back, as
-// settleVoiceFilter writes them.
-inline void finish(const LowPassLanes& in, int i, bool shut, float k, float g) {
-    FilterVoice& filter = *in.filter[i];
-    filter.bypass = shut;
+// A filter that stands open written back, as settleVoiceFilter writes it: its
+// type and coefficients stay as they were.
+inline void finishOpen(FilterVoice& filter) {
+    filter.bypass = true;
+    filter.stoodOpen = true;
+}
+
+// A heard filter's bypass, type and coefficients written back, likewise.
+inline void finishHeard(FilterVoice& filter, int32_t type, float k, float g) {
+    filter.bypass = false;
     // A low-pass that stood open comes back at rest on what it hears.
-    const bool wasOpen = filter.stoodOpen;
-    filter.stoodOpen = shut;
-    if (wasOpen && !shut) filter.channel[0].fromRest = filter.channel[1].fromRest = 1;
-    if (shut) return;
-    filter.type = in.unit[i]->type;
+    if (filter.stoodOpen) filter.channel[0].fromRest = filter.channel[1].fromRest = 1;
+    filter.stoodOpen = false;
+    filter.type = type;
     filter.k = k;
     filter.g = g;
     filter.m0 = 0;
@@ -56,9 +59,12 @@
     const int count = in.count;
     constexpr int kCap = LowPassLanes::kCapacity;
     alignas(16) float level[kCap], cutoffOffset[kCap], keyOffset[kCap], envOffset[kCap], resOffset[kCap];
-    alignas(16) int32_t resModulated[kCap];
-    alignas(16) float exponent[kCap], scale[kCap], k[kCap], arg[kCap], g[kCap];
-    alignas(16) int32_t bypass[kCap];
+    alignas(16) float exponent[kCap], scale[kCap];
+    // The filters heard this tick, closed up in the order they were gathered:
+    // where each stands in `in`, its coefficients and its tangent's argument.
+    int heard = 0;
+    int heardAt[kCap];
+    alignas(16) float k[kCap], arg[kCap], g[kCap];
     for (int i = 0; i < count; ++i) {
         const FilterUnit& u = *in.unit[i];
         FilterVoice& f = *in.filter[i];
@@ -67,8 +73,9 @@
         cutoffOffset[i] = u.cutoffOffset;
         keyOffset[i] = u.keyOffset;
         envOffset[i] = u.envelopeOffset;
-        resOffset[i] = u.resonanceOffset;
-        resModulated[i] = u.resonanceModulated ? -1 : 0;
+        // Zero where the LFOs leave the resonance alone: adding it then
+        // changes no coefficient, and the lanes need no choice between two.
+        resOffset[i] = u.resonanceModulated ? u.resonanceOffset : 0.0f;
     }
     // Unused lanes work on zeros and are never read.
     int padded = count;
@@ -76,7 +83,6 @@
         level[padded] = cutoffOffset[padded] = keyOffset[padded] = envOffset[padded] = resOffset[padded] = 0;
         in.cutoff[padded] = in.resonance[padded] = in.keyTrack[padded] = in.envelopeAmount[padded] = 0;
         in.noteSemitones[padded] = 0;
-        resModulated[padded] = 0;
     }
     const auto load = [](const float* p) {
         Float4 x;
@@ -95,19 +101,51 @@
     const Float4 open = splat(0.995f * maxCutoff), top = splat(maxCutoff), bottom = splat(20);
     for (int i = 0; i < padded; i += kW) {
         const Float4 cutoff = load(in.cutoff + i) * load(scale + i);
-        Int4 modulated;
-        std::memcpy(&modulated, resModulated + i, sizeof modulated);
-        const Float4 res0 = load(in.resonance + i);
-        const Float4 res = modulated != 0 ? clampLanes(res0 + load(resOffset + i), zero, one) : res0;
         const Int4 open4 = cutoff >= open;
-        std::memcpy(bypass + i, &open4, sizeof open4);
-        const Float4 r = clampLanes(res, zero, one);
-        store(k + i, (one - r) * splat(filter_math::kSqrt2) + splat(0.04f));
+        // One bit for each lane that holds a filter, and for each open one.
+        const int lanes = count - i < kW ? count - i : kW;
+        const int used = (1 << lanes) - 1;
+        const int openLanes = _mm_movemask_ps(reinterpret_cast<__m128>(open4)) & used;
+        // Nobody reads an open filter's coefficients: a register of open
+        // filters goes no further.
+        if (openLanes == used) {
+            for (int lane = 0; lane < lanes; ++lane) finishOpen(*in.filter[i + lane]);
+            continue;
+        }
+        const Float4 r = clampLanes(load(in.resonance + i) + load(resOffset + i), zero, one);
+        // (Never past the end: heard is at most i.)
+        store(k + heard, (one - r) * splat(filter_math::kSqrt2) + splat(0.04f));
         const Float4 fc = !(cutoff >= bottom) ? bottom : top < cutoff ? top : cutoff;
-        store(arg + i, splat(kPi) * fc / splat(sampleRate));
+        store(arg + heard, splat(kPi) * fc / splat(sampleRate));
+        if (openLanes == 0) {
+            for (int lane = 0; lane < kW; ++lane) heardAt[heard + lane] = i + lane;
+            heard += lanes;
+            continue;
+        }
+        // The heard lanes close up over the open ones, in place: each moves to
+        // its own slot or a lower one, already read.
+        const int from = heard;
+        for (int lane = 0; lane < lanes; ++lane) {
+            if (((openLanes >> lane) & 1) != 0) {
+                finishOpen(*in.filter[i + lane]);
+                continue;
+            }
+            heardAt[heard] = i + lane;
+            k[heard] = k[from + lane];
+            arg[heard] = arg[from + lane];
+            ++heard;
+        }
     }
-    tangentLanes(arg, g, padded);
-    for (int i = 0; i < count; ++i) finish(in, i, bypass[i] != 0, k[i], g[i]);
+    if (heard == 0) return;
+    // The last register's unused lanes repeat the last argument: a zero would
+    // leave the lanes' range and go to the library.
+    int heardPadded = heard;
+    for (; heardPadded % kW != 0; ++heardPadded) arg[heardPadded] = arg[heard - 1];
+    tangentLanes(arg, g, heardPadded);
+    for (int n = 0; n < heard; ++n) {
+        const int at = heardAt[n];
+        finishHeard(*in.filter[at], in.unit[at]->type, k[n], g[n]);
+    }
 }
 
 #if !defined(__clang__)
